Texts meant for the user cannot carry every character through a launch command. The toast message, `mainTitle=`, `logoutTitle=` and an image link's name are stored exactly as written, so an "&" cuts the text short and a sender who percent-encodes it gets the escapes displayed. Let a command declare with `textencoded=1` that these four values are URL-encoded as UTF-8, and store them decoded. Control characters that decoding brings in should become blanks, except that a toast message keeps its line breaks. Commands without that setting must give the same results as today.

The toast message, the main title, the logout title and an image link's name are all copied from the command as they stand. `ParseToast` does it with `Get(u"msg=", r.strToastMsg)`, `ParseMain` does it with the same kind of call for `mainTitle=` and `logoutTitle=`, and the image link branch passes the `name=` value to `Set`. None of these places decodes anything, so what the sender typed is what the record holds.

That leaves a sender with no good spelling for an ampersand. The key lookup gives the value up to the next "&", so `msg=Salt & pepper` yields only "Salt " with its trailing blank. The obvious remedy is to write `Salt%20%26%20pepper`, but then the record holds those escapes literally, and whoever displays the message probably shows them to the user. The same holds for the two titles and for the image name.

I cannot simply start decoding these four values. A title such as "C++ basics" is legitimate today, and decoding would turn each plus sign into a blank. A message containing "%41" would change as well. Pages and links that already send plain text have no way to announce that they do, so the encoded form has to be the one that is announced. An explicit `textencoded=1` in the command does that, and it resembles the `pathencoded=` setting that the parser already has for file paths.

The setting covers texts a person reads and leaves addresses alone. `img_url=`, for instance, sits right beside `name=` in the image branch and keeps its plain `Set`. An address often contains escapes that belong to it, such as "%20" in a path, and one extra round of decoding would damage it. `parent=` in the toast also stays as it is, since it is probably an identifier of some window and not something displayed.

The key index has a fixed list of keys, and `textencoded=` is not one of them. `LaunchKey` has an explicit constructor for that situation, and its contract says that a key outside the list is answered by searching the text. So I define one `constexpr` key, `kTextEncoded`, built from a `View`, and look it up through `FlagOf` like any other flag. The matching rule remains the one for ordinary keys, so the name is recognised only where a key can start.

A search through the whole command costs more than reading a slot, and most commands will not use the setting. I therefore look at the value first. URL decoding reacts only to "%" and "+", so a value with neither goes straight to `Set`, and the command is not searched. Only a value that decoding could change leads to the lookup. A command with two escaped titles is searched twice, which I accept in preference to keeping another piece of cached state in the parser.

The decision belongs in one helper, `SetShown`, because the image branch already has its value in hand and checks that it is not empty, whereas the other three places start from a key. `GetShown` is the thin form for those three: it looks the key up, leaves the field unchanged when the key is absent, and otherwise calls `SetShown`. A key that is present with an empty value has no escapes, so it still reaches `Set` and behaves as it does now.

The decoded string goes through `Take`, just as `GetDecoded` does for the values that are always decoded. This matters for the promise that a parse running out of memory leaves the record as it was. The decoded text is complete before the field is touched, so a failure during decoding happens while the field still has its old content. Assigning to the field directly would bypass that path, and I do not want a second way of writing texts.

Decoding also brings in characters that seldom occur in a plain command. "%0A" becomes a line feed, "%09" a tab and "%00" a null character, at which any reader treating the text as a C string would stop. A title or an image name is a single line, so there I turn each control character into a blank. A toast message can reasonably have two lines, so it keeps its breaks, while its other control characters become blanks too.

Line breaks come in more than one spelling, because a text typed into a web form usually arrives as "%0D%0A". `FoldControls` skips a carriage return that is directly followed by a line feed and treats a lone carriage return as a line feed. A pair therefore gives one break in a message and one blank in a title, not two. The function never empties a text that had characters, since the line feed of a pair always survives in some form. That is important for the image link, whose validity depends on a name that is not empty.

Take `nuvaro://toast/?textencoded=1&msg=Salt%20%26%20pepper%0D%0Aready`. Under the present lines `strToastMsg` becomes the literal `Salt%20%26%20pepper%0D%0Aready`. Under the new lines the value contains "%", the setting is found with the value 1, and the message becomes "Salt & pepper", one line feed, then "ready". Without `textencoded=1`, the same message is stored with its escapes, exactly as now.

For a title, take a main command with `textencoded=1` and `mainTitle=Night+%2B+Day%0Alive`. Today `strMainTitle` is `Night+%2B+Day%0Alive`. With the new lines it becomes "Night + Day live", where the last blank stands for the line feed. This also shows the rule that a sender has to follow: once the setting is on, a literal plus must be written as "%2B". A malformed escape is harmless, because `base::UrlDecode` leaves it as written, so a title of "100%" stays "100%".

The callers in the playback and web code pass the command text and read the record afterwards, so they need no change. The difference they can notice is the content of these four fields when a command opts in. Folding applies only to values that are actually decoded, so a raw tab in a title without the setting stays a tab. I also extend the comment at the top, because the setting is something a person composing commands has to find.

Tests should pin down both sides of the setting. Each of the four values needs a case with `textencoded=1` and a case without it, the latter expecting the escapes untouched. `textencoded=0` should behave like an absent setting, and the setting should work both before and after the text it governs. A toast with "%0D%0A" should give one line feed and a title one blank. An image link whose name is only "%0A" should remain valid, and its `img_url=` should keep its escapes.

@@ -5,6 +5,8 @@
  * then read. Values are written straight into the record, so a replaced text is first moved to a
  * log; on an exception Undo swaps the logged texts back and restores the numbers. The reading
  * order matters, because fallback keys and the play kind depend on fields filled earlier.
+ * The values of "msg=", "mainTitle=", "logoutTitle=" and an image link's "name=" are texts for the
+ * user. They are taken as written, or URL-decoded as UTF-8 when the command says "textencoded=1".
  */
 #include "module/LaunchParams.h"
 
@@ -24,6 +26,44 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Set to 1 by a sender that URL-encodes the texts meant for the user. The key index has no slot for
+// this key, so each lookup searches the command.
+constexpr LaunchKey kTextEncoded{View(u"textencoded=")};
+
+// Whether URL decoding could change the text: it reacts to "%" and "+" only.
+bool HasEscapes(View text)
+{
+    return text.find_first_of(u"%+") != View::npos;
+}
+
+// What becomes of the line breaks in a decoded text.
+enum class LineBreaks
+{
+    Fold, // a blank each, for a text of one line
+    Keep, // a line feed each
+};
+
+// Replaces the control characters that decoding can bring in ("%00", "%09", "%0A") by blanks.
+void FoldControls(std::u16string& text, LineBreaks breaks)
+{
+    // "\r\n" counts as one break and a lone "\r" as a "\n", so "a\r\nb" becomes "a b" or "a\nb".
+    // A text that is not empty stays so, because the "\n" of a pair always leaves a character.
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                continue;
+            c = u'\n';
+        }
+        const bool kept = c == u'\n' && breaks == LineBreaks::Keep;
+        if (!kept && (c < u' ' || c == u'\x7F'))
+            c = u' ';
+        text[out++] = c;
+    }
+    text.resize(out);
 }
 
 // Cuts the view at its first character outside a-z, A-Z and 0-9.
@@ -178,6 +218,27 @@
         Take(field, base::UrlDecode(value, codePage));
         return true;
     }
+    // For a text meant for the user; an absent key leaves the field as it was.
+    [[gnu::always_inline]] void GetShown(const LaunchKey& key, std::u16string& field, LineBreaks breaks)
+    {
+        View value;
+        if (m_keys.Get(key, value))
+            SetShown(field, value, breaks);
+    }
+    // Takes the value as written, or decoded when the command says "textencoded=1".
+    void SetShown(std::u16string& field, View value, LineBreaks breaks)
+    {
+        // The value is looked at first, because finding the setting means searching the whole
+        // command. A plain value is the same with and without it.
+        if (!HasEscapes(value) || !FlagOf(kTextEncoded)) {
+            Set(field, value);
+            return;
+        }
+        // The text is finished before the field is touched, so a failure here changes nothing.
+        std::u16string text = base::UrlDecode(value, base::CP_UTF8);
+        FoldControls(text, breaks);
+        Take(field, std::move(text));
+    }
     // nonEmpty decides what a key without a value means. With true, "tips=" counts as absent and
     // the field keeps its value; with false, "command=" stores 0. A value without digits, such as
     // "tips=x", stores 0 either way.
@@ -342,7 +403,8 @@
                 Set(r.imageLink.strHead, text.substr(0, std::min(img, name)));
             View value;
             if (Get(u"name=", value) && !value.empty())
-                Set(r.imageLink.strName, value);
+                SetShown(r.imageLink.strName, value, LineBreaks::Fold);
+            // The address is never decoded here: its escapes may be part of it.
             value = {};
             if (Get(u"img_url=", value) && !value.empty())
                 Set(r.imageLink.strImgUrl, value);
@@ -392,8 +454,9 @@
     Get(u"scene_id=", r.strSceneId);
     Get(u"ieparam=", r.strIeParam);
     Get(u"tvid=", r.strTvid);
-    Get(u"mainTitle=", r.strMainTitle);
-    Get(u"logoutTitle=", r.strLogoutTitle);
+    // Titles have one line, so a decoded line break becomes a blank.
+    GetShown(u"mainTitle=", r.strMainTitle, LineBreaks::Fold);
+    GetShown(u"logoutTitle=", r.strLogoutTitle, LineBreaks::Fold);
 
     // A playlocal command names its file with "file=", the others with "localvideo=" or else
     // "localfile=". The "locallnk=" value is always URL-decoded, the file path only when
@@ -483,7 +546,8 @@
 void CLaunchParse::ParseToast()
 {
     r.bToast = TRUE;
-    Get(u"msg=", r.strToastMsg);
+    // A message may have several lines: "textencoded=1&msg=a%0Ab" gives two.
+    GetShown(u"msg=", r.strToastMsg, LineBreaks::Keep);
     Get(u"parent=", r.strToastParent);
     View value;
     if (Get(u"duration=", value))
